The byte scan tests compare what the escapers and the UTF-16 narrowing return and the bytes they report as written, but not whether they write outside the output buffer. An escaper that stores past the room it is promised still passes unless the build runs under a memory checker, and narrowing gets twice the room it needs, which hides an overrun. Please make these tests fail when a path writes just before or just after its room, for escaping, escaping with a copy and narrowing, with narrowing held to one byte per unit. The existing checks should stay.

The wrappers `escaped` and `escapedAndCopied` each create a `std::string` of exactly `escapeRoom` or `copyRoom` bytes, pass its `data()` to the escaper and then resize the string to the end pointer that comes back. Everything the test learns afterwards comes from that trimmed string and the count of bytes read. A store that runs past the string lands in whatever memory follows it, and nothing in these lines looks there.

That matters because block code like this stores more than it reports. The escapers are allowed to write whole blocks and then return an end pointer in the middle of one, which is why `escapeRoom` is `6 * size + 16` and `copyRoom` is `size + 16`. Those sixteen extra bytes are a contract with every caller that sizes a buffer by them. If a path ever needed more than that, the returned text would still be right and only the neighbouring memory would be wrong.

Take the text `a&b`, which is 3 bytes long, so `copyRoom(3)` is 19. Suppose a copying path stored two blocks of 16 bytes, 32 in all, and returned an end pointer 3 bytes in. Under the present lines `copied` is resized to 3, compares equal to `a&b`, and the test passes although 13 bytes went past the room. With 64 guard bytes on each side, the room occupies offsets 64 to 82 of the larger buffer, so that store changes offsets 83 to 95. The last changed byte is then beyond the room, and the assertion fails.

The narrowing test has a different weakness. Its `out` string is as long as `bytes`, which is two bytes for every unit, and the comment there says that what a path leaves after the compared bytes does not matter. With `run` at 13 the input has 16 units, because the ender and the two units after it add 3, and `out` has 32 bytes. A path that stored 16 bytes from offset 12 would reach offset 27, still inside `out`, so even a memory checker would stay silent. With a room of 16 bytes, offsets 16 to 27 fall into the guard and the write is seen.

One alternative is to shrink the narrowing buffer and leave the detection to a sanitizer. That only helps in builds that have one enabled, while this check should hold in every build of the tests. Another is to compare the bytes between the end pointer and the end of the room, but that would be wrong, since the escapers may leave leftovers there. Only bytes outside the room are forbidden, so only those are checked.

I put the buffer into one small class, `GuardedRoom`, because three places need the same layout and the same check. It fills the whole allocation with one byte value, hands out a pointer past the front guard, and returns the text up to an end pointer. To check the guards it looks for the first and the last byte that differ from the fill value. If there are none, nothing was written; otherwise both must lie inside the room. That needs no second string for comparison, which is worth having in a helper called for each subrange.

The fill value decides how reliable this is, because a stray write of that same value goes unnoticed. Zero would be a poor choice, since zero padding is exactly what word-sized stores tend to leave behind. I use 0xA5, which is outside ASCII and so is never a correctly narrowed byte. The escapers can store raw source bytes, however, so the alphabet of the random texts has to be checked for 0xA5 and should stay free of it.

The guards have a limited reach. They notice writes within 64 bytes of either end of the room, which is four blocks of sixteen, and a pointer that is off by more than that can still miss them. I think that is enough for the mistakes this code invites, such as one block too many or a store placed a few bytes too early. The front guard is there for the second kind, since a path that rewrites a last block over bytes it has already written has to step backwards in its output.

`Written` gains a flag for the guards, so `expectEscapedUpToNonAscii` can assert it along with everything else it knows about an escaping. The flag covers both buffers when there is a copy. I assert it first, because a write outside the room is a fault whatever the text says, and the message should name that instead of a later mismatch. The existing assertions on the bytes read, the escaped text and the copy stay as they are.

In the narrowing test the unit count is still compared first, and then the guards and the narrowed text. The comment about twice as many bytes becomes false and has to go, replaced by one that states the room of one byte per unit. An empty range deserves a moment's thought: an escaper that writes nothing leaves only fill bytes, and the check has to accept that. The current paths should all pass, as the sixteen extra bytes cover their widest store and narrowing only stores a block when that many units remain.

@@ -4,7 +4,8 @@
  * byte or unit at a time. The first test fills short random buffers and runs the functions on
  * every subrange, with the scans taken from a table and the escapers called through small wrappers
  * that own the output buffers. The second builds runs of ASCII units that end in chosen ways. Both
- * use fixed seeds, so a failure comes back on the next run.
+ * put guard bytes around each output buffer, which show a write just outside it, and use fixed
+ * seeds, so a failure comes back on the next run.
  */
 #include "escaping_reference.h"
 #include "scan/byte_scan.h"
@@ -90,6 +91,38 @@
 
 using EscapeAndCopy = playlist2html::EscapedAndCopied (*)(const char*, const char*, char*, char*);
 
+// An output buffer of exactly `room` bytes with guard bytes before and after it. The block code may
+// leave anything inside its room, past the end it returns, but must not touch a byte outside.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(std::size_t room) : bytes_(guardSize + room + guardSize, guardByte), room_(room) {}
+
+    char* data() { return bytes_.data() + guardSize; }
+
+    // The bytes from the start of the room up to `end`, a pointer into it.
+    std::string upTo(const char* end) const
+    {
+        return bytes_.substr(guardSize, static_cast<std::size_t>(end - bytes_.data()) - guardSize);
+    }
+
+    // Whether the outermost bytes that changed, if any did, lie inside the room.
+    bool guardsIntact() const
+    {
+        const std::size_t first = bytes_.find_first_not_of(guardByte);
+        const std::size_t last = bytes_.find_last_not_of(guardByte);
+        return first == std::string::npos || (first >= guardSize && last < guardSize + room_);
+    }
+
+private:
+    // Four blocks, so that a store misplaced by a block or two still hits a guard.
+    static constexpr std::size_t guardSize = 64;
+    // A value that no text of these tests holds, or a stray copy of it would go unnoticed.
+    static constexpr char guardByte = '\xA5';
+
+    std::string bytes_;
+    std::size_t room_;
+};
+
 // What an escaping wrote, and how far it read.
 struct Written {
     // Counted in source bytes from the start of the range, not in bytes written.
@@ -97,29 +130,29 @@
     std::string escaped;
     // Stays empty for an escaping that makes no copy.
     std::string copied;
+    // Whether every write stayed inside the room given, for the copy as well if there is one.
+    bool insideRoom;
 };
 
-// Gives the escaper a buffer of escapeRoom bytes, then trims it to the end pointer that came back.
+// Gives the escaper a room of escapeRoom bytes, then takes the text up to the end pointer it returns.
 // Pointers are turned into counts here because the buffer does not outlive the call under the same
 // address.
 Written escaped(Escape escape, const char* from, const char* to)
 {
-    std::string out(playlist2html::escapeRoom(static_cast<std::size_t>(to - from)), '\0');
+    GuardedRoom out(playlist2html::escapeRoom(static_cast<std::size_t>(to - from)));
     const playlist2html::Escaped ends = escape(from, to, out.data());
-    out.resize(static_cast<std::size_t>(ends.escaped - out.data()));
-    return {static_cast<std::size_t>(ends.read - from), out, {}};
+    return {static_cast<std::size_t>(ends.read - from), out.upTo(ends.escaped), {}, out.guardsIntact()};
 }
 
 Written escapedAndCopied(EscapeAndCopy escapeAndCopy, const char* from, const char* to)
 {
     const auto size = static_cast<std::size_t>(to - from);
-    std::string escaped(playlist2html::escapeRoom(size), '\0');
-    std::string copied(playlist2html::copyRoom(size), '\0');
+    GuardedRoom escaped(playlist2html::escapeRoom(size));
+    GuardedRoom copied(playlist2html::copyRoom(size));
     const auto ends = escapeAndCopy(from, to, escaped.data(), copied.data());
-    escaped.resize(static_cast<std::size_t>(ends.escaped - escaped.data()));
-    copied.resize(static_cast<std::size_t>(ends.copied - copied.data()));
+    const std::string copy = copied.upTo(ends.copied);
     // The copy holds one byte for each byte read, so its length serves as the count of bytes read.
-    return {copied.size(), escaped, copied};
+    return {copy.size(), escaped.upTo(ends.escaped), copy, escaped.guardsIntact() && copied.guardsIntact()};
 }
 
 // An escaping reads a text whole when it is ASCII, and else stops at most a
@@ -127,6 +160,8 @@
 // the escaping of what it read.
 void expectEscapedUpToNonAscii(const Written& written, std::string_view text, bool copying, const char* what)
 {
+    // A write outside the room is a fault whatever the text, so it is reported first.
+    ASSERT_TRUE(written.insideRoom) << what << ", wrote outside its room";
     // Equals the size of the text when all of it is ASCII.
     const auto nonAscii = static_cast<std::size_t>(
         std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) -
@@ -272,13 +307,14 @@
                 std::string expected;
                 const std::size_t expectedUnits = narrowedOneUnitAtATime(bytes, order, expected);
                 for (const Narrow narrow : paths) {
-                    // Twice as many bytes as there are units. Only the first `units` of them are
-                    // compared, so what a path leaves after them does not matter.
-                    std::string out(bytes.size(), '\0');
+                    // One byte for each unit and no more. Only the first `units` of them are
+                    // compared, so what a path leaves after them inside the room does not matter.
+                    GuardedRoom out(bytes.size() / 2);
                     // The size passed is in units, hence half the bytes.
                     const std::size_t units = narrow(bytes.data(), bytes.size() / 2, order, out.data());
                     ASSERT_EQ(units, expectedUnits) << run;
-                    ASSERT_EQ(out.substr(0, units), expected) << run;
+                    ASSERT_TRUE(out.guardsIntact()) << run << ", wrote outside its room";
+                    ASSERT_EQ(out.upTo(out.data() + units), expected) << run;
                 }
             }
         }
